Settings for corvane-sim can only be given as arguments, so a set-up with its own ports, database, tick rate and rollover time has to be repeated in full at every start or kept in a wrapper script. Please add `--options FILE`, which reads options from a text file with one `name=value` per line, names without the dashes, and with blank lines and `#` or `;` comments skipped. Options that follow it on the command line should override single-valued settings from the file. A mistake in the file should be reported with the file name and line number. Describe the format in the help text.

`ParseSimOptions` walks the argument list from index 1 and compares each name with `kOptions`, which holds seventeen names. None of them points to a file of further options, so each setting that differs from its default has to be an argument of the process. That is fine for one port, but awkward for a simulator that always runs with its own database, ports, tick rate and rollover time.

The present behaviour is easy to state for an example. With the arguments `corvane-sim --options sim.conf`, the name `--options` is not in `kOptions` and it starts with a dash, so the function returns false with the message `unknown option --options`. No option uses that name today, so giving it a meaning does not change a command line that works now.

The main design question is how the file's values reach `TSimOptions`. A second reader that maps names to members would have to repeat the port range, the limit of 100000 for `--max-bars`, and the other rules, and the two copies would drift apart. I prefer to turn each line of the file into a small argument list and pass it to `ParseSimOptions` itself. The line `max-bars=500` becomes an empty program name, `--max-bars` and `500`, and it then goes through the same branch as on the command line. An option that is added later also works in the file without further code.

Another way would be to expand the whole file into one long argument list and parse that once. It is a little shorter, but it loses the line numbers, and a value that is missing on one line could swallow the name on the next. One call per line keeps each line separate and lets me put the file name and line number in front of whatever message comes back. The cost is a few short lists at start-up, which does not matter here.

For the format I choose `name=value`, with `#` and `;` starting a comment line, because the simulator's seed file already has lines of the form `Name=value` and the same two comment characters. I split at the first equals sign, so a path that contains another one stays whole. Spaces around the name and the value are trimmed, which also removes the carriage return of a file with Windows line ends. A comment has to be on its own line, since a `#` inside a value may be part of a file name.

Precedence follows from the place where the file is read. The new branch applies the file at the moment the loop reaches `--options`, and the comment above the function already says that the last value wins when an option repeats. With a `sim.conf` that contains `max-bars=500`, the arguments `--options sim.conf --max-bars 800` leave `MaxBars` at 800, while `--max-bars 800 --options sim.conf` leaves it at 500. The help text has to say this, because some programs let the command line win regardless of order.

`--replay` is the exception, because its files accumulate. Each line in the file supplies a single value, so `replay=a.csv b.csv` means one file whose name contains a space, and two recordings need two `replay` lines. Recordings named on the command line join those from the file and do not replace them. This matches the existing rule for repeated `--replay` options, and I state the one-file-per-line rule in the help text.

An error should lead the user to the right line. If the second line of `sim.conf` is `tick-rate=abc`, the inner call produces `bad value "abc" for --tick-rate`, and the final message becomes `sim.conf line 2: bad value "abc" for --tick-rate`. The new branch therefore returns false directly when the file fails, since falling through to the general bad-value report would replace this message with one about the file name. `server/main.cpp` hands the message to `WrongOption`, so the longer text needs no change there.

A line without an equals sign, or with nothing after it, needs a decision. I leave the value out of the small argument list in both cases, so `db=` is treated like `--db` as the last argument, which is probably answered with the existing message that the option needs a value. That is better than silently storing an empty database name. A misspelt name such as `max-bar=500` gives `unknown option --max-bar` behind the file name and line number.

An `options` line inside an options file could make the file include itself, and the recursion would then never end. Tracking the files already open would allow nesting, but a simulator with fewer than twenty options hardly needs it. I refuse the line with a message of its own. A file that cannot be opened or read is also an error, reported with its name and the reason from `QFile`, because starting with default ports after a typing error in the path would be confusing.

Parsing still stops at the first problem, and the comment at the top already warns that earlier options may have been written by then. The same now holds for earlier lines of an options file, so I extend that comment. Values such as paths are passed on as they stand in the file, which means that a relative name is not resolved against the options file's directory. The new code needs `QFile` from Qt, and the signature of `ParseSimOptions` stays as it is.

Tests should write a temporary file with a comment, a blank line and a few settings, and check the resulting `TSimOptions`. They should pin down both orders of `--options` and `--max-bars`, two `replay` lines that give two entries in `ReplayFiles`, and a value with spaces around the equals sign. On the failing side, they should cover a missing file, a bad value with its line number in the message, a line without a value, and an `options` line inside the file.

@@ -2,10 +2,13 @@
  * Holds the command-line side of the simulator. SimUsage returns the help text, and
  * ParseSimOptions fills a TSimOptions from the arguments. Options not given keep the values the
  * struct already holds. Parsing stops at the first problem and returns false with one message
- * naming it, and an option that came earlier may already have been written by then.
+ * naming it, and an option that came earlier may already have been written by then. --options
+ * names a text file with further options; its lines go through the same parser as the arguments,
+ * and the lines before a bad one may likewise have been written.
  */
 #include "server/SimOptions.h"
 
+#include <QFile>
 #include <QTime>
 
 #include "server/TickReplay.h"
@@ -19,6 +22,8 @@
         "client, with operator commands.\n"
         "  --help                this text\n"
         "  --version             the program's version\n"
+        "  --options FILE        read options from a text file, one NAME=VALUE on a line\n"
+        "                        (see below)\n"
         "  --host ADDRESS        listen address (default 127.0.0.1)\n"
         "  --trade-port N        trading channel (default 4791)\n"
         "  --quote-port N        quote stream (default 4792)\n"
@@ -43,6 +48,11 @@
         "                        the chart history\n"
         "  --rollover HH:MM|off  time of the overnight interest on the server's clock\n"
         "                        (default 17:00)\n"
+        "An options file gives the names without the dashes, as in trade-port=5000. Blank\n"
+        "lines and lines starting with # or ; are skipped. The file is applied where\n"
+        "--options stands, so a single-valued option after it on the command line wins over\n"
+        "the file. A replay line names one recording; further lines add more. An options\n"
+        "file cannot name another one.\n"
         "Port 0 takes any free port. Operator commands come on standard input and on the\n"
         "control port; type \"help\" for the list. \"quit\", or the end of input (Ctrl-D) on a\n"
         "terminal, stops the simulator; without input (a service) it runs until it is\n"
@@ -52,9 +62,50 @@
         "a longer line than a command, is closed.\n");
 }
 
+namespace {
+
+// Applies the options of a text file to o, in the order of its lines. A line is NAME=VALUE with
+// the option's name without its dashes; spaces around both are dropped, and the value may hold
+// further equals signs. Blank lines and lines starting with "#" or ";" are skipped.
+// Each line goes through ParseSimOptions on its own, so the file follows the rules of the command
+// line. A problem is reported with its place: sim.conf line 2: bad value "abc" for --tick-rate.
+bool ReadOptionsFile(const QString& fileName, TSimOptions& o, QString& message) {
+    QFile file(fileName);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QString text = opened ? QString::fromUtf8(file.readAll()) : QString();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        message = QStringLiteral("cannot read options file %1: %2")
+                      .arg(fileName, file.errorString());
+        return false;
+    }
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u';')) continue;
+        const QString name = line.section(u'=', 0, 0).trimmed();
+        const QString value = line.section(u'=', 1).trimmed();
+        QString problem;
+        if (name == u"options") {
+            // Refused, as a file that names itself would never end.
+            problem = QStringLiteral("an options file cannot name another one");
+        } else {
+            // Without a value the option stands alone, and the parser reports that.
+            QStringList arguments = {QString(), QStringLiteral("--%1").arg(name)};
+            if (!value.isEmpty()) arguments << value;
+            if (ParseSimOptions(arguments, o, problem)) continue;
+        }
+        message = QStringLiteral("%1 line %2: %3").arg(fileName, QString::number(i + 1), problem);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // arguments[0] is the program name and is skipped. Options may repeat: the last value wins, except
-// --replay, whose files accumulate. A bad value is reported with its text; "--tick-rate abc"
-// gives: bad value "abc" for --tick-rate.
+// --replay, whose files accumulate, and --options, whose files are each applied where the option
+// stands. A bad value is reported with its text; "--tick-rate abc" gives: bad value "abc" for
+// --tick-rate.
 bool ParseSimOptions(const QStringList& arguments, TSimOptions& o, QString& message) {
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
@@ -64,7 +115,7 @@
             "--host",         "--trade-port",   "--quote-port",    "--chart-port", "--news-port",
             "--control-port", "--db",           "--control-token", "--seed",       "--tick-rate",
             "--random-seed",  "--history-days", "--speed",         "--from",       "--rollover",
-            "--max-bars",     "--replay"};
+            "--max-bars",     "--replay",       "--options"};
         if (!kOptions.contains(a)) {
             message = a.startsWith(u'-') ? QStringLiteral("unknown option %1").arg(a)
                                          : QStringLiteral("unexpected argument %1").arg(a);
@@ -144,6 +195,9 @@
             o.MaxBars = v.toInt(&ok);
             // Between 1 and 100000 bars per chart answer.
             ok = ok && o.MaxBars >= 1 && o.MaxBars <= 100000;
+        } else if (a == u"--options") {
+            // The message already names the file and the line, so it is passed on as it is.
+            if (!ReadOptionsFile(v, o, message)) return false;
         } else {
             message = QStringLiteral("unknown option %1").arg(a);
             return false;
